The letters test can pass when the tool is wrong: it accepts output in which item D-1 is never drawn, and a --price-mode -1 run that fails and prints nothing. Both cases should fail the test, and each item should be confirmed on its own sheet, so that lost letters are noticed.

Two checks at the end of the letters test are weaker than they look, and both for the same reason: `std::string::find` returns `npos` for missing text, and `npos` is the largest value of its type. `EXPECT_LT(r.out.find("Q-1"), r.out.find("D-1"))` therefore holds whenever Q-1 is printed and D-1 is not. The price mode check has the opposite flaw. It wants "Alle Preise" to be absent, and empty output satisfies that, while the exit code of that run is ignored.

Suppose the output holds only `1\ttext\tL\t70\t400\tQ-1\n`. Today the left side is a small offset and the right side is `npos`, so the comparison passes. Looking up the sheet of D-1 instead gives an empty string, which is not "2", so the test fails. Likewise, if the run with `--price-mode -1` ends with exit code 1 and no output, the first half of the present `EXPECT_TRUE` is true. With the run kept in a variable, the comparison of its exit code with 0 fails.

A plain check that D-1 is found would close the first gap, but the output offers more. The expected strings show the sheet number as the first field, as in `1\ttext\tR\t608\t316\t05.03.2007\n`, so a small helper can read that field from the line holding the item number. This also catches an item drawn on the wrong supplier's sheet, which the order comparison alone allows. I keep that comparison, because it still pins the order of the output and now both positions are known to exist. In the helper, a match on the first line makes `rfind` return `npos`, and adding 1 wraps to 0, which is the right start.

For price mode -1, I expect exit code 0 and Q-1 on sheet 1, since that mode probably affects only what is said about prices; a run of the test has to confirm it. I also separate the impossible date from the price check, because a failure of the joined `EXPECT_TRUE` does not tell which half is wrong. The date must still give exit code 2.

@@ -46,6 +46,16 @@
     const int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The sheet number that starts the first line of the letters output holding the text; empty when
+// no line holds it.
+std::string SheetOf(const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = out.rfind('\n', at) + 1; // npos + 1 is 0, the start of the first line
+    return out.substr(begin, out.find('\t', begin) - begin);
 }
 
 using qx::test::TempDir;
@@ -139,11 +149,17 @@
                               "1\ttext\tR\t608\t316\t05.03.2007\n", "\ttext\tL\t70\t", "2\ttext\tR\t608\t",
                               "\tline\tsolid\t45\t", "\tline\tdotted\t45\t"})
         EXPECT_NE(r.out.find(drawn), std::string::npos) << drawn << r.out;
+    // Both items are drawn, each on the sheet of its own supplier.
+    EXPECT_EQ(SheetOf(r.out, "Q-1"), "1") << r.out;
+    EXPECT_EQ(SheetOf(r.out, "D-1"), "2") << r.out;
     EXPECT_LT(r.out.find("Q-1"), r.out.find("D-1"));
-    // Price mode -1 must not print the all-prices line. An impossible date is a usage error with
-    // exit 2.
-    EXPECT_TRUE(Tool(base + " --price-mode -1").out.find("Alle Preise") == std::string::npos &&
-                Tool(base + " --date 31.02").exitCode == 2);
+    // Price mode -1 still draws the letters, but must not print the all-prices line.
+    const ToolRun unpriced = Tool(base + " --price-mode -1");
+    EXPECT_EQ(unpriced.exitCode, 0);
+    EXPECT_EQ(SheetOf(unpriced.out, "Q-1"), "1") << unpriced.out;
+    EXPECT_EQ(unpriced.out.find("Alle Preise"), std::string::npos) << unpriced.out;
+    // An impossible date is a usage error with exit 2.
+    EXPECT_EQ(Tool(base + " --date 31.02").exitCode, 2);
 }
 
 TEST(Tool, DistributorsInTheOrderOfTheChoice) {
